In a disk block of the configuration file, a disk header takes exactly one disk number, and each `active`, `enable` or `disable` takes exactly one partition number. Hiding three partitions the same way on two disks therefore takes two blocks of three statements, which are easy to let drift apart. Please accept comma-separated lists in both places, so that `disk 0, 1 { disable 1, 2, 3 }` means the same as the blocks written out one by one. Messages about a listed number should carry a sensible line. Files that are accepted today must give the same results.

The disk block reads one number after the keyword, shifts, calls `diskHeader`, and then insists on `Token::LeftBrace`. Inside the braces, each pass of the loop takes one state keyword and one number, calls `partitionState`, and goes back to the switch. A comma has no place in either position, so it is a syntax error in both. The restriction comes from the parser alone, because the handler already receives one disk and one partition per call.

The shorthand can therefore be expanded here, without asking the handler for anything new. `StatementHandler` has `diskHeader`, `partitionState` and `diskEnd`, and a list is just a longer sequence of those calls. `Token::Comma` also exists already, so neither the scanner nor the interface needs to change. I want the handler to see exactly the sequence that separate blocks would have produced, so that whatever it checks per disk or per partition keeps applying.

The partition list is the easy half. After the keyword I run a loop that shifts past the keyword or the comma, requires a number, reads the token after it, and calls `partitionState` with the same `state`. The loop repeats as long as the token read ahead is a comma. A statement with one number goes through the loop once and makes the same calls in the same order as now.

The line number needs care. `statementLine()` is `currentLine() - 1`, which is right when the next token stands on the following line. When the next token is a comma, it normally stands on the same line as the number, so the subtraction would point one line too high. I therefore remember `currentLine()` while the number is the last token read, and use that value when a comma follows. The last number of a list keeps `statementLine()`, because that is what a single number gets today.

The disk list is harder, because the body comes after the header and has to apply to every disk named. One option is to call `diskHeader` for all the numbers first and then send each partition to all the disks. That does not work with this interface: `partitionState` takes no disk number, so the handler probably applies it to the disk whose header came last. The calls for one disk have to stay together, from its header to its end.

Another option is to collect the whole block and only then call the handler for every disk, including the first. That would postpone the actions of ordinary single-disk blocks, and the message printed would change whenever a syntax error follows a statement the handler rejects in the same block. Instead, the first disk runs while the block is read, exactly as it does now. The other disks are repeated from a record once the closing brace has been passed.

The record consists of two small vectors. One holds each further disk number with the line for its header's messages, and the other holds each partition with its line and state. Partitions are stored only when the header names more than one disk, so a plain block records nothing. I prefer vectors to fixed arrays because a fixed size would need a limit and a message for exceeding it, and the grammar has no such limit today.

Take a block whose header `disk 0, 1 {` is on line 3, with `active 0` on line 4, `disable 1, 2` on line 5, the closing brace on line 6 and the next token on line 7. Under the present code, `diskHeader(3, 0)` runs, then `expect(Token::LeftBrace)` meets the comma. The parse ends with a parse error at line 3 and the result `kParseFailed`, and nothing in the body is reached.

With the new code, the same block first gives `diskHeader(3, 0)`, `partitionState(4, 0, Active)`, `partitionState(5, 1, Disable)`, `partitionState(5, 2, Disable)` and `diskEnd(6)`. The same five calls then follow for disk 1, again with header line 3 and end line 6. That is what two separate blocks would send, except that both disks refer to the one place in the file where the text stands.

The second list shows the line problem on its own. If the header names only disk 0 and line 5 still reads `disable 1, 2`, the present code calls `partitionState(4, 1, Disable)` and then reports the comma as a parse error at line 5. The 4 is the result of the subtraction. With the new code, partition 1 is passed with line 5 because a comma follows it. Partition 2 also gets line 5, because the brace after it is on line 6.

A comma must be followed by a number. In `disable 1, }` the handler receives partition 1, and then the brace is a syntax error; in `disk 0, {` the handler receives the header of disk 0 before the error. This matches the parser's habit of running an action before it judges the token read ahead. Naming the same disk twice, as in `disk 0, 0`, sends a second header for disk 0, and the handler decides about it just as it would for two blocks.

Failures keep their present form. Each repeated block goes through `acted`, so a false return from any of its calls sets `result_` and ends the parse at once. A rejected second disk number is reported only after the first disk's block has completed, which is the order separate blocks would give. If the handler merely warns about something in the body, the warning probably appears once per disk with the same line, and I accept that because each disk really has that problem.

A fatal read while moving past the closing brace still returns before `diskEnd`, so none of the repeated calls happen either. I take the end line once, right after that shift, and use it for every disk. The comment at the top of the file says that the handler is called as each statement completes. That stops being the whole truth for the further disks, so it needs a sentence about the repetition.

A test with a recording handler should pin down the ten calls of the example, with their lines, and compare them with two blocks written out. It should also cover a list of partitions under a single disk, a list broken across lines, a trailing comma in both positions, and a handler that rejects the second disk's header. A plain block with single numbers belongs there too, to show that its calls and lines are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Implements the hand-written parser that GrammarParser declares. run keeps one token read ahead
  * in token_ and hands each top-level keyword to a block method. Each block moves through the input
- * with shift and expect and calls the statement handler as each statement completes. A block
- * returns false to stop the parse, but only after shift, syntaxError or acted has set result_.
+ * with shift and expect and calls the statement handler as each statement completes. A disk block
+ * whose header lists several disks does so for the first disk, and repeats the calls for each
+ * other disk once the block is closed. A block returns false to stop the parse, but only after
+ * shift, syntaxError or acted has set result_.
  * Every block leaves the token after its closing brace read ahead, so run can dispatch on it.
  */
 #include "config/grammar.h"
 
 #include <cstring>
+#include <vector>
 
 #include "config/display_texts.h"
 
@@ -17,6 +20,30 @@
 
 // A joined run of string literals holds at most this many characters.
 constexpr std::size_t kMaxStrings = 125;
+
+// A disk number after the first in a disk header, with the line that its header's messages carry.
+struct ListedDisk {
+  unsigned line;
+  std::uint32_t number;
+};
+
+// A partition named in a disk block, with the line that its messages carry.
+struct ListedPartition {
+  unsigned line;
+  std::uint32_t partition;
+  PartitionState state;
+};
+
+// Makes the calls of one whole disk block for `disk`, from the partitions recorded while the block
+// was read for the first disk of its header. False as soon as one of the calls returns false.
+bool repeatDiskBlock(StatementHandler& handler, const ListedDisk& disk,
+                     const std::vector<ListedPartition>& partitions, unsigned endLine) {
+  if (!handler.diskHeader(disk.line, disk.number)) return false;
+  for (const ListedPartition& listed : partitions) {
+    if (!handler.partitionState(listed.line, listed.partition, listed.state)) return false;
+  }
+  return handler.diskEnd(endLine);
+}
 
 }  // namespace
 
@@ -153,14 +180,34 @@
   if (!shift()) return false;
   // The header's messages carry the line of the token after the number.
   if (!acted(handler_.diskHeader(scanner_.currentLine(), diskNumber))) return false;
+  // Commas add further disks that share the block. The handler works on one disk at a time, so
+  // they wait here until the block has been read for the first one.
+  std::vector<ListedDisk> otherDisks;
+  while (token_ == Token::Comma) {
+    if (!shift()) return false;
+    if (token_ != Token::Number) return syntaxError();
+    std::uint32_t otherNumber = scanner_.number();
+    if (!shift()) return false;
+    otherDisks.push_back({scanner_.currentLine(), otherNumber});
+  }
+  // What the other disks repeat. It stays empty when the header names a single disk.
+  std::vector<ListedPartition> partitions;
   if (!expect(Token::LeftBrace)) return false;
   for (;;) {
-    // Each statement is a state keyword and a partition number. Any token other than these and the
-    // closing brace is a syntax error.
+    // Each statement is a state keyword and one or more partition numbers, separated by commas.
+    // Any token other than a state keyword or the closing brace is a syntax error here.
     PartitionState state;
     switch (token_) {
-      case Token::RightBrace:
-        return shift() && acted(handler_.diskEnd(statementLine()));
+      case Token::RightBrace: {
+        if (!shift()) return false;
+        // All disks of the header end at the same brace, so they share its line.
+        const unsigned endLine = statementLine();
+        if (!acted(handler_.diskEnd(endLine))) return false;
+        for (const ListedDisk& disk : otherDisks) {
+          if (!acted(repeatDiskBlock(handler_, disk, partitions, endLine))) return false;
+        }
+        return true;
+      }
       case Token::Active:
         state = Active;
         break;
@@ -173,13 +220,20 @@
       default:
         return syntaxError();
     }
-    if (!shift()) return false;
-    if (token_ != Token::Number) return syntaxError();
-    std::uint32_t partition = scanner_.number();
-    // The action runs only after the token after the number is read, as in the other blocks.
-    if (!shift() || !acted(handler_.partitionState(statementLine(), partition, state))) {
-      return false;
-    }
+    do {
+      // This shifts the state keyword the first time, and a comma after that.
+      if (!shift()) return false;
+      if (token_ != Token::Number) return syntaxError();
+      std::uint32_t partition = scanner_.number();
+      const unsigned numberLine = scanner_.currentLine();
+      // The action runs only after the token after the number is read, as in the other blocks.
+      if (!shift()) return false;
+      // A comma normally stands on the number's own line, where statementLine would be one line
+      // too low.
+      const unsigned line = token_ == Token::Comma ? numberLine : statementLine();
+      if (!acted(handler_.partitionState(line, partition, state))) return false;
+      if (!otherDisks.empty()) partitions.push_back({line, partition, state});
+    } while (token_ == Token::Comma);
   }
 }
 
